When the only closing brace in a model's answer comes before the opening one, extractJsonObject fails with the parser's complaint about empty input. Such an answer holds no object, so it should be refused with the same 模型没有返回 JSON 对象 error as an answer that lacks a brace, so that the failure states the real cause.

extractJsonObject looks for the first "{" and the last "}" and throws std::runtime_error with 模型没有返回 JSON 对象 when either is absent. It does not refuse an answer where both exist in the wrong order. In that case the code deliberately builds an empty std::string_view and relies on parseJson to throw. The caller still gets an exception, but it describes a parse failure on text the model never wrote, and its type is the parser's instead of std::runtime_error. The header promises the runtime_error when there is no brace pair, and a "}" followed by a "{" is not a pair.

Take the answer "} {". The first "{" is at index 2 and the last "}" at index 0, so today neither is npos, the piece is empty and the parser throws. With the order included in the check, the same answer gives the 模型没有返回 JSON 对象 error. For 结果：{"a":1}。 the piece is {"a":1} both before and after, and the prose on either side is still dropped.

I put the search, the refusal and the cut into one small helper, objectPiece, beside base36. Once the order is part of the condition, the substr call is always valid, so the conditional that produces an empty view can go, along with the comment explaining it. Catching the parser's exception and rethrowing it with the Chinese message would be the wrong fix: it would also hide the parser's position for a piece that has both braces but is malformed, and the header promises that error to callers. The helper returns a view into text, which is a local std::string that outlives the parseJson call, so nothing dangles.

The visible difference is the exception's type and message for reversed braces. A caller that catches the parser's exception separately would notice, so the handlers around the digest, word pack and theme pairing calls still have to be checked. A test should pin the exact message for "} {", keep the same message for an answer with no braces, and confirm that a malformed piece such as {"a":} still raises the parser's error.

@@ -31,6 +31,17 @@
     value /= 36;
   }
   return out;
+}
+
+// The piece from the first "{" to the last "}", which drops prose on either side of the object.
+// A "}" that only comes before the first "{" closes nothing, so it is refused like a missing one.
+std::string_view objectPiece(std::string_view text) {
+  const std::size_t first = text.find('{');
+  const std::size_t last = text.rfind('}');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
+    throw std::runtime_error("模型没有返回 JSON 对象");
+  }
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -85,16 +96,7 @@
     if (inner.size() >= 4 && toLowerUnicode(inner.substr(0, 4)) == "json") inner.remove_prefix(4);
     text = trimWhite(inner);
   }
-  // Taking the first "{" to the last "}" drops prose on either side of the object.
-  std::size_t first = text.find('{');
-  std::size_t last = text.rfind('}');
-  if (first == std::string::npos || last == std::string::npos) {
-    throw std::runtime_error("模型没有返回 JSON 对象");
-  }
-  // A "}" that comes before the first "{" gets past the check above; the empty piece then makes
-  // the parser throw.
-  std::string_view piece = last < first ? std::string_view() : std::string_view(text).substr(first, last - first + 1);
-  return parseJson(piece);
+  return parseJson(objectPiece(text));
 }
 
 namespace {
